When a player stops a running VPX game and starts a table straight away, the launch can be refused because a game is supposedly still in progress. `stop_vpx_play` can answer once VPX is gone while the session is still published, since the end watcher has not finished its cleanup.

A successful stop should answer after the ended session has left the slot, so the page can launch again at once. The extra wait must be bounded: if cleanup takes longer than three seconds, the stop still answers with success. A stop with no session, or one that fails, should not wait.

`stop_vpx_play` currently just returns whatever `stop_vpx_task` returns. That task ends VPX, releases the keys and closes the overlays, but it does not empty the session slot. The slot is emptied by `clear_vpx_session`, which the end watcher calls from its own thread once it has dealt with leftover helpers, closed the HUDs and sent its event to the page. The stop and the watcher therefore finish independently, and nothing in the stop command waits for the watcher.

This matters because `claim_launch` gives no claim while a session is published. Suppose the published session has pid 4242 and the watcher needs 400 ms for its cleanup after VPX exits. Today the stop can return null well inside those 400 ms, and a launch made right after it is refused even though the user has just been told that the stop worked. With the wait in place, the same stop returns null when the slot no longer holds that session, so the next launch finds the slot empty.

The simplest alternative is to let the stop clear the slot itself. I reject it because it breaks the order the watcher promises: a new launch is refused until the old tree has gone and the page has been told of its end. An early clear would let the old VPX's end event reach the page in the middle of the next game. Waiting for the watcher keeps that order and leaves the watcher responsible for emptying the slot.

I put the wait in `stop_vpx_play` and not in `kill_vpx_session` or `stop_vpx_task`. The solo launch also uses the kill when it fails after publishing, and then clears the slot itself, so a wait inside the kill would hold up the very thread that has to do the clearing. `stop_vpx_task` runs on injected dependencies, and a test may drive it without any watcher. The command is the one place where the promise to the page is made, so the other two keep their present timing.

The condition needs some care. I could copy the session before the stop and wait for that pointer to leave, but a launch can publish between the copy and the kill, and I would then miss the session that was actually ended. Instead, the wait looks at the slot's present content: it is over when there is no session, or when the session there has its stop flag down. The kill raises that flag before it ends VPX, and a new session starts with it down. A fresh game published by somebody else therefore does not keep the stop waiting.

For the waiting itself, I prefer a condition variable to a sleep loop, because the answer then comes as soon as the slot changes. `core::Guarded` does not expose its mutex, so the condition variable needs a small mutex of its own. The lock order follows from the rule that the session lock is a leaf: the waiter holds the new mutex and takes the slot lock inside its check, so the notifier must release the slot lock before it touches the new mutex. That is why the guards in `publish_vpx_session` and `clear_vpx_session` get an inner scope. The notifier also has to take the mutex briefly before notifying, otherwise a change could fall between a waiter's check and its sleep and the wake-up would be lost.

Both functions that write the slot have to notify. Clearing is the usual case, but publishing replaces the content, and that also ends the wait if the replaced session was the stopped one. When `clear_vpx_session` is called for a session that the slot no longer holds, nothing changes, so it returns without waking anyone.

The wait has to be bounded, because a stuck watcher must not hang the command. I choose three seconds, the same as the default confirmation time of the kill. The watcher's own steps have limits of about a second each, such as the grace period for the leftover tree, so three seconds should probably cover an ordinary end. When the limit passes, the answer is still null: VPX is confirmed gone, and reporting an error would be wrong. A launch made at that moment can still be refused, as it can be today.

The other paths stay immediate. With an empty slot the condition holds at the first check, so a stop with nothing running does not sleep. A poisoned slot lock makes `current_vpx_session` return null, which also ends the wait. If the stop fails, the error goes back without any wait. What a caller does notice is that a successful stop can take up to three seconds longer. The kill already blocks the same thread, but it still has to be checked that sending the watcher's event does not depend on that thread.

A test should publish a session whose scripted process exits when ended, start the watcher with an overlay callback that sleeps for about 200 ms, and call `stop_vpx_play`. On return, `current_vpx_session` should be null and `claim_launch` should give a claim. A second case should call the command with an empty slot and check that it returns null promptly. A third could publish a session without any watcher and check that the command still answers null after the limit.

@@ -2,12 +2,15 @@
  * Keeps the running VPX session in one process-wide slot and controls its life. A launch first
  * takes the claim from claim_launch, then publishes a session made by make_vpx_session, and a
  * watcher thread from start_solo_end_watcher waits for the process to exit. Stopping raises flags
- * and ends the process but leaves the slot alone; emptying it is the watcher's part. Sessions are
- * shared pointers, so a holder can go on using one after the slot was cleared or refilled.
+ * and ends the process but leaves the slot alone; emptying it is the watcher's part, and the stop
+ * command waits a limited time for that before it answers. Sessions are shared pointers, so a
+ * holder can go on using one after the slot was cleared or refilled.
  */
 #include "session/vpx_session.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +47,38 @@
   auto guard = claimed_stop().lock();
   // The first star opens the lock result, the second reaches the guarded pointer.
   if (guard) **guard = std::move(stop);
+}
+
+// Wakes whoever waits for the slot's content to change. A waiter takes the slot's lock under this
+// mutex, so this mutex must never be taken under the slot's lock.
+struct SlotChange {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+SlotChange& slot_change() {
+  static SlotChange change;
+  return change;
+}
+
+// To be called after the slot's lock was let go.
+void tell_slot_changed() {
+  // Without the mutex the change could fall between a waiter's check and its sleep.
+  { std::lock_guard lock(slot_change().mutex); }
+  slot_change().changed.notify_all();
+}
+
+// How long the stop command waits for the watcher's cleanup once VPX is gone.
+constexpr auto kSlotClearLimit = std::chrono::seconds(3);
+
+// Returns once the slot holds no ended session, or when the limit has passed.
+void wait_ended_session_cleared(std::chrono::milliseconds limit) {
+  std::unique_lock lock(slot_change().mutex);
+  (void)slot_change().changed.wait_for(lock, limit, [] {
+    const auto session = current_vpx_session();
+    // A flag still down belongs to a newer session, which is not the one waited for.
+    return !session || !session->stop->load();
+  });
 }
 
 void log_play(log::Level level, std::string_view text) {
@@ -121,16 +156,23 @@
   // Done before the slot is filled, so the pipe's server check can find the session as soon as it
   // is published.
   install_pid_source_once();
-  auto guard = slot().lock();
-  if (!guard) return;
-  **guard = std::move(session);
+  {
+    auto guard = slot().lock();
+    if (!guard) return;
+    **guard = std::move(session);
+  }
+  tell_slot_changed();
 }
 
 void clear_vpx_session(const VpxSessionPtr& session) {
-  auto guard = slot().lock();
-  if (!guard) return;
-  // Only the holder clears: a late watcher of an older session leaves a newer one alone.
-  if (**guard == session) (**guard).reset();
+  {
+    auto guard = slot().lock();
+    if (!guard) return;
+    // Only the holder clears: a late watcher of an older session leaves a newer one alone.
+    if (**guard != session) return;
+    (**guard).reset();
+  }
+  tell_slot_changed();
 }
 
 VpxSessionPtr current_vpx_session() {
@@ -273,8 +315,13 @@
   return nullptr;
 }
 
+// Answers after the watcher has emptied the slot, so that a launch made right after the stop isn't
+// refused because of the VPX just ended. A cleanup that outlasts the limit is no failure: VPX
+// itself is gone by then.
 Result<Json> stop_vpx_play() {
-  return stop_vpx_task();
+  auto answer = stop_vpx_task();
+  if (answer) wait_ended_session_cleared(kSlotClearLimit);
+  return answer;
 }
 
 }  // namespace tavrix::session
